The table of bundle downloads that have to start again cuts the connection once in each case, and it checks only the number of requests and the last status. A school proxy can cut the same download several times. Please cover a download that is cut repeatedly and still completes on the last send it is allowed, a server without ranges that is cut twice, and a stored bundle that changes after the download has already resumed once. The status of each send in the table should be pinned, so that a wrong resume in the middle cannot pass unnoticed.

The table test runs two cases through `CuttingRelay`, and both set `.cuts = 1`. Each therefore consists of one cut answer and one repeat. That covers the first decision the client makes after a cut, but not a second decision that depends on what the first one left behind. The state carried from send to send is where a resuming download is most likely to go wrong: the length of the partial file, and the tag its bytes belong to.

The checks are also looser than they look. After a case, the test requires two more log entries than `before` holds and a last status of 200. Suppose the log is empty beforehand and a case produces 206 and then 200. The size is 2 and the last entry is 200, so both checks pass although the first send should never be answered with a part. With only two sends that is a small hole, but with three sends the middle status is the interesting one, and nothing looks at it.

I want three new situations. The first is a download cut four times whose fifth send gets through. With a file of 2,097,152 bytes, `size / 8` is 262,144, so four cut answers bring about 1,048,576 bytes, and the fifth has roughly the other half to deliver. The expected log is 200 followed by four 206 entries, with four pauses between the five sends. This rests on a bound of five sends, which is the client's own rule and still has to be checked against its retry code. If the bound is lower, this test fails, and that is the right outcome for a test of the last permitted send.

I give that situation its own test and do not put it in the table. The table is about downloads that cannot continue and begin again, while this one continues every time. It fits better directly after the test of a single resumed cut, whose last check expects one pause. It needs no replacement of stored bytes either, so it stays short.

The second situation is a server without ranges that is cut twice. `dropRanges` removes the range headers from the requests, so every answer is a whole body with status 200. After the second cut the partial file again holds about half of the bundle, and the third send has to discard it. If the client appended the third body to that half, the file at the target would be about one and a half times too long and the byte comparison would fail. The expected statuses are 200, 200, 200.

The third situation mixes both behaviours. The relay cuts after `size / 4`, and the first cut leaves the stored bundle alone, so the second send is answered with 206. At the second cut the stored bytes are replaced. The partial file, about half the bundle and put together from two answers, then belongs to bytes the server no longer has, and the third send must fetch everything again. The log should read 200, 206, 200. A client that lost the original tag after the first resume could stitch old and new bytes together here, and the single-cut case would not reveal it. The replacement bundle is tiny, so the third answer does not reach the cutting point.

The present table cannot take this third situation as it stands. Its replacing case changes the stored bundle for good, which is why the comment insists that the case expecting the original bytes runs first. A second replacing case would start with the small bundle already stored, the relay would never reach its cut, and the case would prove nothing. Uploading a fresh bundle for each case would also work, but it means more setup and another version id to carry around.

Instead I let the lambda take the file to store. `storeBytesOf(other)` does what `replaceStoredBytes` does now, and `storeBytesOf(zip)` puts the original back at the start of every case. The file and its hash still change together in one transaction, so the row agrees with its bytes in both directions. For the first case the call stores the same bytes again, which is harmless. The order of the cases then no longer matters, and the comment about it has to change.

For the statuses I add a list to each case. The server log keeps growing across cases, so I take the log as it is before the download, append the list of the case and compare the whole log afterwards. For an empty log and the first case that gives 200, 200, which implies both the old size check and the old check of the last status. The 206, 200 sequence from above now fails, because the first entry differs. No existing guarantee is lost.

Two more values come almost for free. `relay.cutsMade()` is compared with `c.relay.cuts`, which is still 1 for the old cases and 2 for the new ones, so a case whose answer is too short to be cut fails loudly. The recorded pauses should number one fewer than the sends. They collect in the fixture, so the loop has to clear them before each case, otherwise the second case would count the first one's pause as well.

The counter for the changing case lives outside the table and is captured by reference. `onCut` is called at each cut before the client can send again, so counting there is deterministic and needs no timing. Only that one case touches the counter, so it needs no reset inside the loop.

I deliberately leave out a limit on `relay.answerBytes()` for the repeated cuts. Bytes in flight at a cut may be lost and sent again, and four cuts multiply that amount, so a tight bound could be fragile. The 206 statuses already show that each send asks only for the rest. What the tests pin down is the final bytes, the absence of the partial file, the exact statuses, the number of cuts and the number of pauses.

@@ -418,6 +418,27 @@
     EXPECT_EQ(pauses.size(), 1u);
 }
 
+// One cut fewer than a download gives up after: the last send it is allowed
+// brings the rest.
+TEST_F(BundleDownloadResume, ADownloadCutFourTimesIsWholeAfterItsLastSend)
+{
+    const QString zip = test::testRoot() + QStringLiteral("/big.zip");
+    const qint64 version = uploadBundleOf(2 * 1024 * 1024, zip);
+    const qint64 size = QFileInfo(zip).size();
+    // Four answers are cut after an eighth of the file each, so the fifth, which the relay lets
+    // through, still has about half of the file to bring.
+    CuttingRelay relay(quint16(server.port()), {.cutAfter = size / 8, .cuts = 4});
+
+    EXPECT_EQ(test::run(throughRelay(relay).downloadBundleToFile(version, target)), target);
+    EXPECT_TRUE(fileBytes(target) == fileBytes(zip));
+    EXPECT_FALSE(QFileInfo::exists(bundleDownloadPartPath(target)));
+    EXPECT_EQ(relay.cutsMade(), 4);
+    // Each repeat asks only for what is missing, also when the part it continues was itself put
+    // together from several answers.
+    EXPECT_EQ(downloadStatuses(), (std::vector<int>{200, 206, 206, 206, 206}));
+    EXPECT_EQ(pauses.size(), 4u);
+}
+
 // Whether the server cannot send a part or has other bytes by now, the
 // download starts again from the first byte and installs what it has now.
 TEST_F(BundleDownloadResume, ADownloadThatCannotResumeStartsAgainAndInstallsTheServersBytes)
@@ -427,9 +448,9 @@
     const qint64 size = QFileInfo(zip).size();
     const QString other = test::testRoot() + QStringLiteral("/other.zip");
     writeBundle(other, QStringLiteral("other bytes"));
-    const auto replaceStoredBytes = [&] {
-        // The version's file and hash as another one: a resumed part would
-        // belong to other bytes.
+    const auto storeBytesOf = [&](const QString &path) {
+        // The version's file and hash become those of the file at `path`. When they change during
+        // a download, a resumed part would belong to other bytes.
         server.database().transact([&](server::ServerDatabase &db) {
             auto versions = db.table<server::BundleVersions>();
             const server::BundleVersion row = *versions.selectFirst(versions.col.id == version);
@@ -437,36 +458,57 @@
             // QFile::copy does not overwrite an existing file, so the old one has to be removed
             // first.
             QFile::remove(stored);
-            QFile::copy(other, stored);
+            QFile::copy(path, stored);
             // The hash changes together with the file, so the stored row still agrees with its
             // bytes.
-            versions.update({.hash = sha256Hex(fileBytes(other))}, versions.col.id == version);
+            versions.update({.hash = sha256Hex(fileBytes(path))}, versions.col.id == version);
         });
     };
-    // Each case names the file whose bytes must end up at the target. The order matters: the
-    // second case replaces the stored bundle for good, so the case that expects the original bytes
-    // has to run first.
+    // Counts the cuts of the last case, which replaces the stored bundle only at its second one.
+    int cutsSeen = 0;
+    // Each case names the file whose bytes must end up at the target and the status of each send.
     const struct {
         const char *name;
         CuttingRelay::Options relay;
         QString expected;
+        std::vector<int> statuses;
     } cases[] = {
-        {"a server without ranges", {.cutAfter = size / 2, .cuts = 1, .dropRanges = true}, zip},
-        {"other bytes by now", {.cutAfter = size / 2, .cuts = 1, .onCut = replaceStoredBytes}, other},
+        {"a server without ranges", {.cutAfter = size / 2, .cuts = 1, .dropRanges = true}, zip, {200, 200}},
+        {"a server without ranges, cut twice",
+         {.cutAfter = size / 2, .cuts = 2, .dropRanges = true},
+         zip,
+         {200, 200, 200}},
+        {"other bytes by now",
+         {.cutAfter = size / 2, .cuts = 1, .onCut = [&] { storeBytesOf(other); }},
+         other,
+         {200, 200}},
+        {"other bytes after a resumed part",
+         {.cutAfter = size / 4, .cuts = 2, .onCut = [&] {
+              if (++cutsSeen == 2) {
+                  storeBytesOf(other);
+              }
+          }},
+         other,
+         {200, 206, 200}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases share one server and its log keeps growing, so only the requests added since
-        // this point are judged.
-        const std::vector<int> before = downloadStatuses();
+        // An earlier case may have replaced the stored bundle, so each one puts the original back.
+        storeBytesOf(zip);
+        pauses.clear();
+        // The cases share one server and its log keeps growing, so the statuses of this case are
+        // expected after those logged up to this point.
+        std::vector<int> expectedLog = downloadStatuses();
+        expectedLog.insert(expectedLog.end(), c.statuses.begin(), c.statuses.end());
         CuttingRelay relay(quint16(server.port()), c.relay);
         EXPECT_EQ(test::run(throughRelay(relay).downloadBundleToFile(version, target)), target);
         EXPECT_TRUE(fileBytes(target) == fileBytes(c.expected));
-        EXPECT_EQ(relay.cutsMade(), 1);
-        // Two more requests, the cut one and its repeat. A last status of 200 shows that the
-        // repeat fetched the whole body and not a part.
-        EXPECT_EQ(downloadStatuses().size(), before.size() + 2);
-        EXPECT_EQ(downloadStatuses().back(), 200);
+        EXPECT_FALSE(QFileInfo::exists(bundleDownloadPartPath(target)));
+        EXPECT_EQ(relay.cutsMade(), c.relay.cuts);
+        // One request for each cut and a last one that gets through. Its status of 200 shows that
+        // it fetched the whole body and not a part.
+        EXPECT_EQ(downloadStatuses(), expectedLog);
+        EXPECT_EQ(pauses.size(), c.statuses.size() - 1);
     }
 }
 
